The administration tests that make several tool calls in one session find each answer by its position in the call list. The checks therefore say `results[7]` without saying which call is meant, and a call inserted in the middle silently shifts every check after it. A check that a field is absent can then pass on the wrong answer. The same path into the structured content is also spelled out again and again. In those tests, a reader should be able to tell from each check which call it is about, and inserting or reordering calls should not redirect checks. The calls, their order and the expected values stay as they are.

Both multi-call tests hand a list of calls to `call_tools` and get back a vector in which entry i answers call i. Every check then starts from a number, such as `results[4]` or `results[8]`, and goes through `["structuredContent"]` to the field it wants. The comment above the doctor test admits the price: inserting a call shifts the indexes below. That comment is a warning about a trap, and I would rather remove the trap.

The trap matters because not every check fails when it looks at the wrong answer. In the doctor test, `results[7]` is the call with a project of only spaces, and the check is that `project_stats` is absent. Suppose someone inserts one more `mem_doctor` call just before the one for `Ghost`. Then `results[7]` is the refusal for `Ghost`, which carries an error and most likely no statistics, so the check still passes. It has stopped testing the blank project, and nothing says so.

Other checks would fail in that situation, for instance the one on the `unknown project` message at `results[6]`. So the author would notice that something moved. But the natural reaction is to correct the numbers that fail, and the one that passes by accident is easy to leave behind. The numbers also make the test slow to read, because to learn what `results[5]` is I have to count lines in the call list.

The way out is to give each call a name in the list and to look its answer up by that name. I add a small aggregate, `NamedCall`, with the name, the tool and the arguments, and a function `answers_by_name` that runs the calls and returns a map from name to structured content. The list then reads `{"blank project", "mem_doctor", {{"project", "  "}}}`, and the check reads `answers.at("blank project")`. The position is used in one place only, inside the function, where the results are paired with the calls they came from.

I considered named integer constants or an enum for the indexes. That would make the checks readable, but the constants would have to be kept in step with the list by hand, so an insertion would still need a second correction elsewhere. I also considered one session per check, which would put each call beside its expectations. Each `call_tools` run starts a server and a Python process for the schema validation, and the statistics in the merge test depend on the earlier calls of the same session, so splitting is both slower and partly impossible.

The shared header is not the place for this. `call_tools` returns whole results, and its signature probably serves other handler tests as well, so I leave it alone and build on top of it. `answers_by_name` turns the named calls into the `ToolCall` pairs that `call_tools` already takes, in the same order, and passes the process arguments through. The server therefore receives the same calls in the same order, and the schema validation runs as before.

The map holds the structured content and not the whole result, because every check in these two tests reads only that part. This removes the repeated `["structuredContent"]` step. It also means that `error_code_of` no longer fits, since it takes a whole result, so I read `code` from the `error` object directly. When an answer has no error, `error_code_of` gives an empty string, while the direct read gives a JSON null. Neither equals `invalid_params`, so the check is as strict as it was.

Lookup has to go through `at` and not through the map's own `operator[]`. With `operator[]`, a misspelled name would insert a null value, and a check that `project_stats` is absent would pass on it, which is the same silent failure in a new form. With `at`, a wrong name throws `std::out_of_range`, which googletest normally reports as a failure of the test. An index past the end of the vector has no such protection today.

Two calls with the same name are the other mistake that names make possible. `emplace` keeps the first answer and ignores the second, so a check meant for the second call would read the first. I therefore expect every insertion to succeed and print the repeated name when it does not. This is an `EXPECT_TRUE`, so the remaining checks still run and can say more about what went wrong.

Constness needs a little care. The JSON type's `operator[]` on a constant object must not be used with a missing key, whereas on a mutable object it inserts a null that then fails the comparison cleanly. So the function returns a mutable map, and the tests keep it in a non-const `answers`. The copies into `whole`, `one`, `stats`, `merged` and `matched` stay as local values, as they are now.

The two `foreign_keys` calls show that the values carry over. Today `results[2]` has the `check` field `foreign_keys`, and `results[3]` has ` foreign_keys ` with its spaces. Afterwards `answers.at("one check")["check"]` and `answers.at("padded check")["check"]` are compared with exactly those two strings. The loop over the indexes 2 and 3 becomes a loop over the two names, and it still asserts that one check came back with the code `foreign_keys`.

In the merge test the same holds for the refusals. The indexes 3 and 4 become `blank from` and `blank to`, and both are still expected to say that both 'from' and 'to' are required. The statistics are taken twice, so calling them `stats before` and `stats after` also makes it plain that the last check, on the project name `merged`, looks at the state after the merge. Today that is only visible by counting to `results[6]`.

One small difference remains in the output of a failing test. The message for the soft delete prints `results[1].dump()` today, which is the whole result, and it will print only the structured content. The status being checked lies in that part, so the useful information is still there. The values printed by the other checks are the same fields as before.

The comments have to follow. The one that warns about shifting indexes goes, while its second half, that the first call files two learnings which the last call counts, is still true and stays. The comment that speaks of calls 2 and 3 must refer to the two calls without numbers. No separate test of the new function is needed: both tests pass every answer through it, and their existing expectations pin down that most names lead to the right call.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctor/diagnostics.hpp"
 #include "mcp/handlers/tool_session.hpp"
@@ -16,43 +20,63 @@
 using Json = nlohmann::ordered_json;
 using testing::call_tools;
 using testing::CliSandbox;
-using testing::error_code_of;
 
-// Entry i of results answers call i of the list, so inserting a call shifts the indexes below. The
-// first call files two learnings under the override project, elsewhere, which the last call then
-// counts.
+// One call of a session, with the name under which the test looks up its answer.
+struct NamedCall {
+  std::string name;
+  std::string tool;
+  Json arguments;
+};
+
+// Makes the calls in the order listed, in one session, and gives each one's structured content
+// under its name. Look answers up with at(), so that a misspelled name fails the test.
+static std::map<std::string, Json> answers_by_name(const CliSandbox& box, const std::vector<NamedCall>& calls,
+                                                   std::vector<std::string> args = {"mcp"}) {
+  std::vector<testing::ToolCall> tool_calls;
+  for (const NamedCall& call : calls) tool_calls.emplace_back(call.tool, call.arguments);
+  std::vector<Json> results = call_tools(box, tool_calls, std::move(args));
+  std::map<std::string, Json> answers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool added = answers.emplace(calls[i].name, results[i]["structuredContent"]).second;
+    EXPECT_TRUE(added) << "two calls are named " << calls[i].name;
+  }
+  return answers;
+}
+
+// The first call files two learnings under the override project, elsewhere, which the last call
+// then counts.
 TEST(McpAdministration, DoctorChecksAndProjects) {
   CliSandbox box;
-  auto results = call_tools(box,
-                            {{"mem_capture_passive", {{"content", testing::numbered_learnings(2)}}},
-                             {"mem_doctor", Json::object()},
-                             {"mem_doctor", {{"check", "foreign_keys"}}},
-                             {"mem_doctor", {{"check", " foreign_keys "}}},
-                             {"mem_doctor", {{"check", "stale_citations"}}},
-                             {"mem_doctor", {{"check", "no\"pe"}}},
-                             {"mem_doctor", {{"project", "Ghost"}}},
-                             {"mem_doctor", {{"project", "  "}}},
-                             {"mem_doctor", {{"project", "ELSEWHERE"}}}},
-                            {"mcp", "--project", "elsewhere"});
+  auto answers = answers_by_name(box,
+                                 {{"learned", "mem_capture_passive", {{"content", testing::numbered_learnings(2)}}},
+                                  {"whole report", "mem_doctor", Json::object()},
+                                  {"one check", "mem_doctor", {{"check", "foreign_keys"}}},
+                                  {"padded check", "mem_doctor", {{"check", " foreign_keys "}}},
+                                  {"stale citations", "mem_doctor", {{"check", "stale_citations"}}},
+                                  {"unknown check", "mem_doctor", {{"check", "no\"pe"}}},
+                                  {"unknown project", "mem_doctor", {{"project", "Ghost"}}},
+                                  {"blank project", "mem_doctor", {{"project", "  "}}},
+                                  {"matched project", "mem_doctor", {{"project", "ELSEWHERE"}}}},
+                                 {"mcp", "--project", "elsewhere"});
   // No check and no project were given, so this is the unfiltered report: many checks, with
   // neither the check nor the project_stats field.
-  Json whole = results[1]["structuredContent"];
+  Json whole = answers.at("whole report");
   EXPECT_EQ(whole["project"], "work") << "the detected project, not the override";
   EXPECT_GT(whole["checks"].size(), 10u);
   EXPECT_FALSE(whole.contains("check"));
   EXPECT_FALSE(whole.contains("project_stats"));
-  // Calls 2 and 3 differ only in the spaces around the code. The spaces are ignored when the check
-  // is looked up, but the check field repeats the argument as it was typed.
-  for (int i : {2, 3}) {
-    Json one = results[i]["structuredContent"];
+  // These two calls differ only in the spaces around the code. The spaces are ignored when the
+  // check is looked up, but the check field repeats the argument as it was typed.
+  for (const char* name : {"one check", "padded check"}) {
+    Json one = answers.at(name);
     ASSERT_EQ(one["checks"].size(), 1u) << one.dump();
     EXPECT_EQ(one["checks"][0]["code"], "foreign_keys");
   }
-  EXPECT_EQ(results[2]["structuredContent"]["check"], "foreign_keys");
-  EXPECT_EQ(results[3]["structuredContent"]["check"], " foreign_keys ");
+  EXPECT_EQ(answers.at("one check")["check"], "foreign_keys");
+  EXPECT_EQ(answers.at("padded check")["check"], " foreign_keys ");
   // The code is refused with its own explanation and not as unknown, unlike the next call.
-  EXPECT_EQ(error_code_of(results[4]), "invalid_params");
-  EXPECT_EQ(results[4]["structuredContent"]["error"]["message"],
+  EXPECT_EQ(answers.at("stale citations")["error"]["code"], "invalid_params");
+  EXPECT_EQ(answers.at("stale citations")["error"]["message"],
             "check \"stale_citations\" reads the repository of the directory it is run from and runs git, so only "
             "`velto doctor --check stale_citations` can ask for it; it is not part of an unfiltered report");
   // The sentence itself is pinned by the doctor's own test; here the tool names the code as given.
@@ -62,15 +86,15 @@
   for (std::string_view code : doctor::DOCTOR_CHECK_CODES) codes += (codes.empty() ? "" : ", ") + std::string(code);
   // The quote inside the requested code is escaped in the message, so no"pe appears as no\"pe
   // between its quotes.
-  EXPECT_EQ(results[5]["structuredContent"]["error"]["message"],
+  EXPECT_EQ(answers.at("unknown check")["error"]["message"],
             "unknown check \"no\\\"pe\"; valid codes are " + codes);
   // Ghost comes back in lower case because the name is normalized before the lookup fails.
-  EXPECT_EQ(results[6]["structuredContent"]["error"]["message"], "unknown project \"ghost\"");
+  EXPECT_EQ(answers.at("unknown project")["error"]["message"], "unknown project \"ghost\"");
   // A project of only spaces adds no statistics, as if none had been given.
-  EXPECT_FALSE(results[7]["structuredContent"].contains("project_stats"));
+  EXPECT_FALSE(answers.at("blank project").contains("project_stats"));
   // Naming a project moves the report from work to that project and adds its statistics; ELSEWHERE
   // matches the stored lower-case name.
-  Json matched = results[8]["structuredContent"];
+  Json matched = answers.at("matched project");
   EXPECT_EQ(matched["project"], "elsewhere");
   EXPECT_EQ(matched["project_stats"]["name"], "elsewhere");
   EXPECT_EQ(matched["project_stats"]["observation_count"], 2);
@@ -80,15 +104,16 @@
   CliSandbox box;
   // The order matters: three learnings get ids 1 to 3 in the new store, number 3 is soft-deleted,
   // and statistics are taken before and after the merge.
-  auto results = call_tools(box, {{"mem_capture_passive", {{"content", testing::numbered_learnings(3)}}},
-                                  {"mem_delete", {{"id", 3}, {"expected_project", "work"}}},
-                                  {"mem_stats", Json::object()},
-                                  {"mem_merge_projects", {{"from", " , ,"}, {"to", "x"}}},
-                                  {"mem_merge_projects", {{"from", "work"}, {"to", "  "}}},
-                                  {"mem_merge_projects", {{"from", "Work , ghost"}, {"to", "Merged"}}},
-                                  {"mem_stats", Json::object()}});
-  EXPECT_EQ(results[1]["structuredContent"]["status"], "soft_deleted") << results[1].dump();
-  Json stats = results[2]["structuredContent"];
+  auto answers =
+      answers_by_name(box, {{"learned", "mem_capture_passive", {{"content", testing::numbered_learnings(3)}}},
+                            {"deleted", "mem_delete", {{"id", 3}, {"expected_project", "work"}}},
+                            {"stats before", "mem_stats", Json::object()},
+                            {"blank from", "mem_merge_projects", {{"from", " , ,"}, {"to", "x"}}},
+                            {"blank to", "mem_merge_projects", {{"from", "work"}, {"to", "  "}}},
+                            {"merged", "mem_merge_projects", {{"from", "Work , ghost"}, {"to", "Merged"}}},
+                            {"stats after", "mem_stats", Json::object()}});
+  EXPECT_EQ(answers.at("deleted")["status"], "soft_deleted") << answers.at("deleted").dump();
+  Json stats = answers.at("stats before");
   // Three were saved and one was soft-deleted, so 3 - 1 = 2 are counted, here and in the project's
   // own entry.
   EXPECT_EQ(stats["total_observations"], 2);
@@ -99,11 +124,11 @@
   EXPECT_FALSE(stats.contains("projects_omitted"));
   // " , ," splits into blank names only, so it counts as a missing 'from', just as a blank 'to'
   // counts as missing.
-  for (int i : {3, 4}) {
-    EXPECT_EQ(error_code_of(results[i]), "invalid_params");
-    EXPECT_EQ(results[i]["structuredContent"]["error"]["message"], "both 'from' and 'to' are required");
+  for (const char* name : {"blank from", "blank to"}) {
+    EXPECT_EQ(answers.at(name)["error"]["code"], "invalid_params") << name;
+    EXPECT_EQ(answers.at(name)["error"]["message"], "both 'from' and 'to' are required") << name;
   }
-  Json merged = results[5]["structuredContent"];
+  Json merged = answers.at("merged");
   // "Merged" is normalized to merged, and so is the result's canonical name.
   EXPECT_EQ(merged["canonical"], "merged") << merged.dump();
   // The source list is split at commas, trimmed and folded to lower case. ghost has nothing
@@ -114,7 +139,7 @@
   EXPECT_EQ(merged["observations_updated"], 3);
   EXPECT_EQ(merged["sessions_updated"], 1);
   EXPECT_EQ(merged["canonical_created"], true);
-  EXPECT_EQ(results[6]["structuredContent"]["projects"][0]["name"], "merged");
+  EXPECT_EQ(answers.at("stats after")["projects"][0]["name"], "merged");
 }
 
 TEST(McpAdministration, CurrentProjectOfTheDirectory) {
